When a node of the menu tree is dragged and the tree scrolls under a resting pointer, the drop highlight stays on the node that was there before. This happens with the drag timer's edge scrolling and with the mouse wheel. Releasing the button then moves the entry under a parent the pointer is no longer on. The highlight should follow whichever node comes under the pointer, so the entry lands where the user is pointing. Turning the wheel during such a drag should also leave no traces of the drag picture behind in the scrolled rows.

The drag logic learns where the pointer is from one place, `MovedTo`. It works out whether the point lies in the tree's client rectangle and calls either `DragOver`, with the node from `NodeAt`, or `PointerLeft`. `MovedTo` runs when the drag begins and on each `WM_MOUSEMOVE` while dragging. That is enough as long as the rows stand still and only the pointer travels.

The rows do not always stand still. `Tick` hands the timer's tick to the logic, which scrolls the tree by a line when the pointer rests near an edge and can open a node that has been hovered long enough. `Tick` only wraps that call in `WithPictureHidden`, and nothing asks afterwards which node is now under the pointer. A scroll does not reliably produce a mouse move either, so the highlight keeps naming the old node until the user's hand moves.

This matters because the drop highlight decides where the entry goes. Suppose rows are 20 pixels high and the client area is 400 pixels high, with the pointer resting at y = 390. That is 5850 of 6000 twips, inside the zone that scrolls down. The pointer is over row 19, counting from zero. After five ticks, row 24 is under it. With the present lines the highlight is still on row 19, now around y = 290, and releasing the button drops the entry there. With the new lines each tick that brings another node under the pointer reports it, so the drop goes to row 24.

The wheel has the same fault and one more. `OnTreeMessage` has no case for it, so it reaches `default` and the tree scrolls on its own. With the pointer at y = 100 on row 5, a notch of three lines puts row 8 there while the highlight stays on row 5. The tree also scrolls while the drag picture is on the screen, so pixels of the picture can be carried along with the rows. `WithPictureHidden` exists to prevent that, but the wheel never goes through it.

To ask again after a scroll I need the pointer's place without a new mouse message. `GetCursorPos` would give one, but it can disagree with the position in the messages already handled, and the rest of the drag is driven by those messages. A scroll judged by a different point than the last move could report the pointer as off the tree and stop the scrolling. I prefer to keep the last point that `MovedTo` received.

That point goes into a variable private to this source file, `gDragPointer`. A member would be the usual home, but it would change the class declaration for one piece of short-lived state. There is one mouse pointer, and only the window holding it can be in such a drag, so one value is enough. `BeginDrag` finishes by calling `MovedTo` with `ptDrag`, so the value is set before a later tick or wheel message can need it.

The branch between `DragOver` and `PointerLeft` moves out of `MovedTo` into `TellPointer`, so a real move and a scroll under a resting pointer report in the same way. The rectangle test becomes `PointerOnTree`, which the `WM_LBUTTONUP` case also uses. The release is still judged by its own coordinates, and the logic gets the same node and the same twips for a move as it does now.

The comparison sits in `FollowRows`. It takes the node at the remembered point, runs the change, and reports the pointer only when the node there has become a different one. I do not want to call `DragOver` on every tick, because the logic counts how many ticks a highlighted node is hovered before opening it, and I would rather not depend on how that count reacts to repeated calls. Comparing nodes instead of scroll positions also covers a hovered node that opens and makes the tree scroll to show its children.

`Tick` also serves drags from other programs, since the highlight and the timer are shared with them. For those the remembered point would be stale or never set, so `FollowRows` reports only while `drag.Dragging()` is true, which holds just for a drag of the tree's own nodes. OLE probably keeps calling the drop target during an outside drag anyway, so that path needs nothing here. The check is made after the change has run, so a change that ends the drag is not followed by a report.

For the wheel, the new case does nothing unless a drag is on, so ordinary scrolling still reaches the tree as before. During a drag it passes the message on with `DefSubclassProc` from inside `WithPictureHidden` and `FollowRows`, and then answers true so that the tree does not get the message twice. I treat `WM_MOUSEHWHEEL` the same way, because a sideways scroll can smear the picture just as well. Other keys than Esc stay as they are: they can reach commands of the window, and running those inside the hidden-picture wrapper is a different matter.

A few edges come out right without special handling. When the list reaches its end, the scroll does nothing, the node stays the same and no report is made. When the pointer is outside the client area, any report ends in `PointerLeft`, which is what the last move already said. When the rows run out and empty space comes under the pointer, `NodeAt` gives `kNoNode`, which differs from the previous node, and `DragOver` receives it as it would from a move.

A test should start a drag, send a move to a point near the bottom edge of a tree long enough to scroll, call `Tick` until the first visible row changes, and check that the highlight is the node that `NodeAt` gives for that point. It should then send the release at the same point and check the entry's new parent. A second test should do the same with a wheel message in the middle of the tree. A third should check that ticks over a tree that cannot scroll still open the hovered node after the usual count.

@@ -18,6 +18,35 @@
     RECT client{};
     GetClientRect(tree, &client);
     return PixelsToTwips(client.bottom);
+}
+
+// Where the pointer was last seen during a drag of the tree's own, in the tree's client area. There
+// is one pointer, and only the window that holds it can be in such a drag: one place serves all.
+POINT gDragPointer{};
+
+bool PointerOnTree(HWND tree, POINT client) {
+    RECT bounds{};
+    GetClientRect(tree, &bounds);
+    return PtInRect(&bounds, client) != FALSE;
+}
+
+// Tells the drag what is under the pointer: a node or empty space of the tree, or neither.
+void TellPointer(TreeDrag& drag, const TreeViewMirror& tree, POINT client) {
+    if (PointerOnTree(tree.Handle(), client)) {
+        drag.DragOver(tree.NodeAt(client), PixelsToTwips(client.y), TreeHeightTwips(tree.Handle()));
+    } else {
+        drag.PointerLeft();
+    }
+}
+
+// Runs a change that may move the rows under a resting pointer, which then sends no move of its
+// own: when another node has come under it, the drag is told. Only for the tree's own drags; the
+// pointer of a drag from another program is not followed here.
+template <class Change>
+void FollowRows(TreeDrag& drag, const TreeViewMirror& tree, Change&& change) {
+    const NodeId before = tree.NodeAt(gDragPointer);
+    change();
+    if (drag.Dragging() && tree.NodeAt(gDragPointer) != before) TellPointer(drag, tree, gDragPointer);
 }
 
 }  // namespace
@@ -95,19 +124,12 @@
 
 void TreeDragInput::MovedTo(POINT client) {
     if (!drag_) return;
+    gDragPointer = client;
     if (pictureShown_) {
         const POINT at = PicturePoint(client);
         IgnoreFailure(ImageList_DragMove(at.x, at.y));
     }
-    RECT bounds{};
-    GetClientRect(tree_.Handle(), &bounds);
-    WithPictureHidden([&] {
-        if (PtInRect(&bounds, client)) {
-            drag_->DragOver(tree_.NodeAt(client), PixelsToTwips(client.y), PixelsToTwips(bounds.bottom));
-        } else {
-            drag_->PointerLeft();
-        }
-    });
+    WithPictureHidden([&] { TellPointer(*drag_, tree_, client); });
 }
 
 void TreeDragInput::EndPicture() {
@@ -136,7 +158,9 @@
 }
 
 void TreeDragInput::Tick() {
-    if (drag_) WithPictureHidden([&] { drag_->Tick(); });
+    if (!drag_) return;
+    // A tick can scroll the tree or open a node.
+    WithPictureHidden([&] { FollowRows(*drag_, tree_, [&] { drag_->Tick(); }); });
 }
 
 bool TreeDragInput::OnTreeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,13 +181,10 @@
             if (!dragging_) return false;
             MovedTo(client);
             return true;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             if (!dragging_) return false;
-            RECT bounds{};
-            GetClientRect(tree_.Handle(), &bounds);
-            Finish(PtInRect(&bounds, client) != FALSE);
-            return true;
-        }
+            Finish(PointerOnTree(tree_.Handle(), client));
+            return true;
         case WM_KEYDOWN:
             if (!dragging_ || wParam != VK_ESCAPE) return false;
             Finish(false);
@@ -174,6 +195,14 @@
         case WM_CANCELMODE:
             if (dragging_) Finish(false);
             return false;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (!dragging_ || !drag_) return false;
+            // The tree scrolls as it always does, but with the picture off the screen meanwhile.
+            WithPictureHidden([&] {
+                FollowRows(*drag_, tree_, [&] { DefSubclassProc(tree_.Handle(), message, wParam, lParam); });
+            });
+            return true;
         default:
             return false;
     }
